The permission tests only look at the finished table. They ask whether a command is allowed, but they do not compare the holders declared for a command with the expected letters, and they do not check directly how holders become origin groups or which origin a group stands for. A wrong step in between can cancel out, or show up only as failures of individual commands. Please have the tests check the declared holders of the routed commands and of the framework's own grants, and also check both translation steps directly. The existing checks stay as they are.

The main test works from two sources. For a routed command it takes `groups`, the hand-written letters from `kExpected`, or an empty string when the name is missing there. It then crosses the origins with the places and asks the built table through `allows`. The framework test does much the same, except that it gets its expectation from `remote`, which depends on whether the set is in `builtin_only_sets`. Both look only at the end of the chain.

The chain has more steps than that. Each row of the command table carries a `Holders` value, `origin_groups` turns that value into `OriginGroup` values, and `origin_of_group` turns each group into a `CallerOrigin`. `CommandGrant` carries a `Holders` value for the framework's commands too. `build_permission_table` probably just joins these steps together. If one of them is wrong, the present lines either report it under the name of whichever command happens to use it, or do not report it.

The silent case is real. No `Holders` value separates the development server's two addresses: they are granted together or not at all. Suppose `origin_of_group` returned the origin of `DevName` for `DevAddress`, and the reverse. Every grant would still contain the same two origins, so `allows` would give the same answers and the loop would pass. With the new check, the row with the letter 'a' is compared with `origin_of_group(OriginGroup::DevAddress)`, the two origins differ, and the failure carries the letter 'a'. The row with 'n' fails in the same way.

The noisy case is a wrong row. Take a command whose expected letters are "bc" but whose row says `Holders::BuiltInPages`. Today that appears as a mismatch for the cloud origin in the one place that holds commands, and I have to work back from there to the row. With the new check, `letters_of(entry.holders)` gives "b" while `groups` is "bc", so the message shows both strings next to the command name. The `allows` checks still run after it, because I use `EXPECT_EQ` and not an assertion that ends the test.

I translate `Holders` into letters instead of translating the letters into `Holders`. `kExpected` is already written in letters, so they are the natural common form, and strings print legibly when an expectation fails. A scoped enumeration does not print its enumerator name in a gtest message, so comparing `Holders` values directly would give a much poorer report. `letters_of` is a plain hand-written switch. Building it on `origin_groups` would be shorter, but the test would then take its expectation from the function it is meant to check.

The comparison is on text, so the order of the letters matters: `letters_of` has to return "bcan" and not "abcn". The search for a letter in `groups` does not care about order, so this is a slightly stricter demand on whoever adds a list to `kExpected`, and the comment on `letters_of` says so. A routed command without an expectation has empty `groups`, and `Holders::NoPage` also gives the empty string, so commands that no page holds need no special case.

The second translation gets its own small map, `kGroupLetters`, from letter to `OriginGroup`. The main test already pairs letters with origins, so I reuse those rows for `origin_of_group` and avoid writing the same origins out a second time. The rows marked '-' belong to no group. The lookup finds nothing for them and the check passes over them, which is right, since there is no group to ask about.

`origin_groups` gets a test of its own that goes through the six `Holders` values. Its declaration returns a vector and promises no order, so I count each group instead of comparing sequences: one if its letter is expected, zero otherwise. I also compare the size, which makes a group outside the map visible. For `RemoteApp` the letters are "can", so the size is 3, `BuiltIn` counts 0 and the other three count 1. For `NoPage` the vector must be empty. `std::count` is the reason for including `<algorithm>`.

In the framework test the expected holders follow from `remote`: "bcan" when it is true and "b" when it is false. That agrees with how the grants are described, as held either by every page of the app or by the built-in pages only. Without this check, a grant declared with some other holder would show up only through the individual origin checks below it.

If another `Holders` value is added later, the switch has no default, so a compiler with switch warnings on can point it out. Until the switch is extended, `letters_of` returns "?", which equals none of the expected strings, so a command using the new value fails. The list of values in the new test still has to be extended by hand. The program itself does not change, and the opening comment of the file now mentions the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks which pages may call which commands by comparing the built permission table with
  * expectations written out by hand. The main test crosses the routed commands with a set of
- * origins and window places and works out each expected result from the group letters. Other tests
- * cover commands without a grant, the framework's own command sets and the spelling of permission
+ * origins and window places and works out each expected result from the group letters, which must
+ * also fit the holders declared for the command. Other tests cover commands without a grant, the
+ * framework's own command sets, the origin groups behind the holders and the spelling of permission
  * identifiers. The last one covers the step before the check, where a page address or a header is
  * turned into the origin that the table is asked about.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -55,6 +57,32 @@
   return m;
 }();
 
+// The origin group each letter stands for.
+const std::map<char, OriginGroup> kGroupLetters = {{'b', OriginGroup::BuiltIn},
+                                                   {'c', OriginGroup::Cloud},
+                                                   {'a', OriginGroup::DevAddress},
+                                                   {'n', OriginGroup::DevName}};
+
+// The letters of a holders value, in the order kExpected writes them, since the two are compared as
+// text. Written out by hand rather than taken from origin_groups, which is itself under test.
+std::string letters_of(Holders holders) {
+  switch (holders) {
+    case Holders::NoPage:
+      return "";
+    case Holders::AppPages:
+      return "bcan";
+    case Holders::BuiltInPages:
+      return "b";
+    case Holders::BuiltInAndCloud:
+      return "bc";
+    case Holders::RemoteApp:
+      return "can";
+    case Holders::Cloud:
+      return "c";
+  }
+  return "?";  // matches no expectation
+}
+
 TEST(Permissions, EveryCommandAgainstEveryOriginAndPlace) {
   const auto table = build_permission_table();
   // The rows marked '-' must get nothing. Three of them differ from a granted origin only in port
@@ -80,6 +108,14 @@
                 {{"main", false}, false},  // a webview docked inside main, such as the browser panel
                 {{"kova-0b7c6f4e-8c1d-4d6e-9f0a-1b2c3d4e5f60", true}, false},
                 {{"vimra-0b7c6f4e-8c1d-4d6e-9f0a-1b2c3d4e5f60", true}, false}};
+  // The two development origins are always granted together, so the table alone cannot show which
+  // group stands for which of them. The '-' rows belong to no group.
+  for (const auto& o : origins) {
+    const auto group = kGroupLetters.find(o.group);
+    if (group != kGroupLetters.end()) {
+      EXPECT_EQ(origin_of_group(group->second), o.origin) << o.group;
+    }
+  }
   std::size_t granted = 0;
   for (const auto& entry : command_table()) {
     const std::string name(entry.name);
@@ -88,6 +124,8 @@
     // refused everywhere. A new grant therefore fails here until it is written down above.
     const std::string groups = it == kExpected.end() ? "" : it->second;
     granted += !groups.empty();
+    // Names the faulty row itself, where the loops below name the origins it goes wrong for.
+    EXPECT_EQ(letters_of(entry.holders), groups) << name;
     for (const auto& o : origins) {
       for (const auto& p : places) {
         // All parts must agree. A command with the letters bc is expected for the cloud origin in
@@ -142,6 +180,7 @@
     const std::string set = name.substr(5, bar - 5);
     sets.insert(set);
     const bool remote = !builtin_only_sets.contains(set);
+    EXPECT_EQ(letters_of(grant.holders), remote ? "bcan" : "b");
     EXPECT_TRUE(table.allows(name, {"main", true}, CallerOrigin::builtin()));
     for (const char* origin : {"https://app.kova.cloud", "http://127.0.0.1:3000", "http://localhost:3000"})
       EXPECT_EQ(table.allows(name, {"main", true}, CallerOrigin::remote(origin)), remote) << origin;
@@ -155,6 +194,21 @@
   // that the three built-in-only sets really occurred in the loop.
   EXPECT_EQ(sets, (std::set<std::string>{"app", "dialog", "event", "image", "menu", "opener", "os", "path",
                                          "resources", "tray", "webview", "window", "window_state"}));
+}
+
+TEST(Permissions, HoldersStandForTheirOriginGroups) {
+  for (const Holders holders : {Holders::NoPage, Holders::AppPages, Holders::BuiltInPages, Holders::BuiltInAndCloud,
+                                Holders::RemoteApp, Holders::Cloud}) {
+    const std::string letters = letters_of(holders);
+    SCOPED_TRACE("holders with the letters '" + letters + "'");
+    const auto held = origin_groups(holders);
+    // The order of the groups is left open, so they are counted. The size catches any further one.
+    EXPECT_EQ(held.size(), letters.size());
+    for (const auto& [letter, group] : kGroupLetters) {
+      const bool expected = letters.find(letter) != std::string::npos;
+      EXPECT_EQ(std::count(held.begin(), held.end(), group), expected ? 1 : 0) << letter;
+    }
+  }
 }
 
 TEST(Permissions, Identifiers) {
